Writing a synthetic ABF 2 recording to disk currently builds the whole file in memory first. Long recordings therefore need room for a full file image on top of their samples. A recording with `truncateTo` set is also built at its uncut size before the excess is dropped. I want `writeSyntheticAbf2` to write recordings of any length while keeping only a small, fixed amount of sample data in memory beyond the description. A cut recording should cost only what is kept. `syntheticAbf2Bytes` must still return the same bytes, and the file on disk must match them exactly.

`writeSyntheticAbf2` starts by calling `syntheticAbf2Bytes`, keeps the result in a string, and only then opens the file and passes that string to one `fwrite`. The string is allocated with `fileEnd` zero bytes, so the whole file exists in memory before the first byte reaches the disk. The description already holds every sample as a float, so a long recording is held twice, once as floats and once as the file image.

The cut makes this worse. `truncateTo` is applied at the very end by resizing the finished buffer. Suppose a recording has `dataSectionBlock` set to 2,000,000 and `truncateTo` set to 1000. With `kBlock` at 512, the data section alone starts at byte 1,024,000,000. The present code zero-fills more than a gigabyte, stores the samples near its end, and then shrinks the string to 1000 bytes. The caller asks for a tiny broken file and pays for a huge one.

The cause is that the sample loop uses random access. It goes channel by channel and stores each value at `dataStart + (k * channels + j) * sampleBytes`, so a channel's values are spread over the whole data section. That order only works if the whole section is addressable. The file itself is strictly sequential, however: the header and its sections, padding, interleaved samples, trailing bytes, padding again, and the synch array. If I generate it in that order, no large buffer is needed.

I keep the buffer for the part that really benefits from stores at offsets, which runs from the file header to the end of the strings section. The section map, the protocol and the ADC records are written there exactly as they are now. The buffer simply ends after the strings instead of at `fileEnd`. Its zeros still stand for the fields that are not set and for the padding between those sections, so its comment only loses the mention of missing samples.

Everything after that goes through a small helper, `PieceWriter`, which collects bytes and passes them to a callback whenever it holds `kPieceBytes`, which is 1 MiB. It also knows the final size, `total`, and flushes when it reaches it. A file of 3,000,000 bytes therefore leaves as two pieces of 1,048,576 bytes and one of 902,848. If the size is an exact multiple of a piece, the two flush conditions coincide and the callback still runs once for the last piece.

Truncation then becomes a matter of choosing `total`. It is the smaller of `truncateTo` and `fileEnd` when `truncateTo` is not negative, and `fileEnd` otherwise. The current condition gives the same result: a limit at or beyond the end changes nothing, and zero gives an empty file. In the example above, `total` is 1000, the writer stops inside the first buffer, and the callback receives one piece of 1000 bytes. The section map still records the uncut counts, because it is stored before any of this happens.

The sample loop has to swap its nesting, with scans outside and channels inside. The scale of a channel should not be recomputed for each sample, so the existing loop over positions now only fills two vectors, `factors` and `shifts`. It still leaves the scale at 1 and 0 for a channel number outside the table. The conversion keeps using `toRaw` for 16-bit data and `storeF32` for real data, with the same inputs, so the stored counts do not move.

Missing samples need care, because today they come out as zeros only because the buffer is zeroed. In the new loop each sample starts as four zero bytes, and a value is stored only when that position has one. Take two channels of real data, the first with 1, 2, 3 and the second with only 5. Today the data section holds 1, 5, 2, 0, 3, 0 in 24 bytes, and it holds the same 24 bytes afterwards. If the second channel is longer than the first, the surplus is still ignored, because the scan count remains `perChannel`.

The trailing bytes become a fill with 0x55 up to `dataEnd + trailing`. For an episodic recording, a fill with zeros then leads to `synchBlock * kBlock`, and the entries follow at eight bytes each. A fill whose end is already reached does nothing, so a recording without trailing bytes needs no separate test. Both the sample loop and the synch loop also check `open()`, so they stop once the limit is reached or the callback fails.

I considered keeping `syntheticAbf2Bytes` as it is and adding a separate streaming path for the file. That would put the layout and the sample encoding in two places, and the two could drift apart. With one internal function, `emitAbf2`, both public functions share the same generator: one appends the pieces to a string, the other passes them to `fwrite`. Seeking in the file and writing each section separately would also save memory, but it would still need its own logic for the cut and for the zero padding.

For callers that want a string, growth matters. Today the string is allocated once at full size, and appending pieces blindly would reallocate several times along the way. The callback therefore also receives `total`, and the string version reserves that amount before the first piece. The check for an empty string keeps the reservation to that first piece. The reader tests use these bytes and the layout directly, and the layout is still filled before any output, so neither changes.

The order of events in `writeSyntheticAbf2` does change a little. The file is now opened before the contents are generated, so a path that cannot be opened returns false without building anything. A short write stops the remaining work instead of being discovered at the end, and `fclose` still runs before the result is returned. If an allocation threw while pieces are being produced, the file would already be open, which could not happen before. With such a small buffer I accept that.

The helper takes its input byte by byte. Copying in larger runs would be faster, but it would need extra arithmetic for the room left in the piece and the distance to `total`. For a generator of test and fuzz files I prefer a loop that is easy to check. The conversion of each sample probably costs a comparable amount anyway. If the benchmarks turn out to depend on this, only the body of `append` needs to change.

A test should write a recording larger than 1 MiB and compare the file with the string from `syntheticAbf2Bytes`, ideally with an episodic recording that has trailing bytes and two channels of unequal length. It should also compare several cuts with the matching prefix of the uncut bytes: zero, a point inside the file header, one in the middle of a 16-bit sample, and one beyond the end. The prefix comparison is the most useful, because it pins down that cutting changes nothing except the length.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of an ABF 2 file in memory and can write them to disk. The strings are gathered
  * first because their length decides where the data section can start; the block positions and the
- * file size follow from that. The buffer is then allocated once at full size, and the section map,
- * records and samples are stored at the computed offsets. Cutting the file short comes last, after
- * the stores through pointers into the buffer.
+ * file size follow from that. The section map, records and strings are stored at the computed
+ * offsets in one buffer. The rest is generated in file order and leaves in pieces, so that writing
+ * to disk never holds a long file as a whole. Cutting the file short means stopping early.
  */
 #include "synth/synthetic_abf2.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -22,6 +23,7 @@
 constexpr int64_t kBlock = 512;
 constexpr int kAdcRecordBytes = 128;
 constexpr int kStringsHeaderBytes = 44;
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // No bounds check: the offset must lie inside the buffer, and a resize can invalidate the pointer,
 // so the buffer gets its full size before the first store.
@@ -72,9 +74,43 @@
     return static_cast<int16_t>(raw);
 }
 
-}  // namespace
-
-std::string syntheticAbf2Bytes(const SyntheticAbf& rec, SyntheticAbf2Layout* layout) {
+// Receives the next piece of the file and the size of the whole file; false stops the output.
+using Sink = std::function<bool(const std::string& piece, int64_t total)>;
+
+// Passes the file to the sink in order, in pieces of kPieceBytes; the last may be shorter. Bytes
+// past `total` are dropped.
+struct PieceWriter {
+    const Sink& sink;
+    const int64_t total;
+    int64_t position = 0;
+    bool ok = true;
+    std::string piece{};
+
+    // False once the file is complete or the sink has failed.
+    bool open() const { return ok && position < total; }
+
+    void put(char value) {
+        piece += value;
+        ++position;
+        if (piece.size() == kPieceBytes || position == total) {
+            ok = sink(piece, total);
+            piece.clear();
+        }
+    }
+
+    void append(const void* data, int64_t count) {
+        const char* p = static_cast<const char*>(data);
+        for (int64_t i = 0; i < count && open(); ++i) put(p[i]);
+    }
+
+    // Repeats `value` up to the file offset `end`.
+    void fillTo(int64_t end, char value) {
+        while (position < end && open()) put(value);
+    }
+};
+
+// Generates the file for the sink; returns false when the sink failed.
+bool emitAbf2(const SyntheticAbf& rec, SyntheticAbf2Layout* layout, const Sink& sink) {
     const int channels = static_cast<int>(rec.samplingSeq.size());
     const int sampleBytes = rec.format == SampleFormat::int16 ? 2 : 4;
     const int64_t perChannel =
@@ -134,9 +170,9 @@
         layout->dataStart = dataStart;
     }
 
-    // The zeros are content too: fields not set below, block padding and missing samples rely on
-    // them.
-    std::string bytes(static_cast<std::size_t>(fileEnd), '\0');
+    // Holds the file up to the end of the strings. The zeros are content too: fields not set below
+    // and block padding rely on them.
+    std::string bytes(static_cast<std::size_t>(stringsBlock * kBlock + stringsBytes), '\0');
     // File header.
     std::memcpy(bytes.data(), "ABF2", 4);
     const unsigned char version[4] = {0, 0, 6, 2};  // build, bugfix, minor, major
@@ -192,51 +228,78 @@
     storeU32(s + 16, static_cast<uint32_t>(text.size()));
     std::memcpy(s + kStringsHeaderBytes, text.data(), text.size());
 
-    // Samples, scan by scan.
+    // The cut only shortens; a limit beyond the end changes nothing. The section map and the
+    // layout keep the uncut counts and positions.
+    const int64_t total = rec.truncateTo >= 0 ? std::min(rec.truncateTo, fileEnd) : fileEnd;
+    PieceWriter out{sink, total};
+    out.append(bytes.data(), static_cast<int64_t>(bytes.size()));
+    out.fillTo(dataStart, '\0');
+
+    // The scale of each scan position.
+    std::vector<float> factors(static_cast<std::size_t>(channels), 1.0f);
+    std::vector<float> shifts(static_cast<std::size_t>(channels), 0.0f);
     for (int j = 0; j < channels && j < static_cast<int>(rec.samples.size()); ++j) {
         const int16_t c = rec.samplingSeq[static_cast<std::size_t>(j)];
         float factor = 1.0f, shift = 0.0f;
         // A channel number outside the table has no scaling, so 16-bit values are just rounded:
         // 12.4 becomes 12.
         if (c >= 0 && c < kAbfAdcCount) scaleOf(rec, c, factor, shift);
-        const std::vector<float>& values = rec.samples[static_cast<std::size_t>(j)];
-        // Bounding by the first position's length keeps a longer one from writing past the data
-        // section.
-        const int64_t n = std::min<int64_t>(perChannel, static_cast<int64_t>(values.size()));
-        for (int64_t k = 0; k < n; ++k) {
-            unsigned char* d = at(bytes, dataStart + (k * channels + j) * sampleBytes);
-            const float v = values[static_cast<std::size_t>(k)];
-            if (sampleBytes == 2) {
-                storeI16(d, toRaw(v, factor, shift));
-            } else {
-                storeF32(d, v);
+        factors[static_cast<std::size_t>(j)] = factor;
+        shifts[static_cast<std::size_t>(j)] = shift;
+    }
+
+    // Samples, scan by scan. The first position's length counts: a shorter one is continued with
+    // zeros, and the surplus of a longer one is not stored.
+    for (int64_t k = 0; k < perChannel && out.open(); ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        for (std::size_t j = 0; j < factors.size(); ++j) {
+            unsigned char d[4] = {0, 0, 0, 0};
+            if (j < rec.samples.size() && i < rec.samples[j].size()) {
+                const float v = rec.samples[j][i];
+                if (sampleBytes == 2) {
+                    storeI16(d, toRaw(v, factors[j], shifts[j]));
+                } else {
+                    storeF32(d, v);
+                }
             }
+            out.append(d, sampleBytes);
         }
     }
-    if (trailing > 0) std::memset(at(bytes, dataEnd), 0x55, static_cast<std::size_t>(trailing));
+    out.fillTo(dataEnd + trailing, '\x55');
     if (episodic) {
+        out.fillTo(synchBlock * kBlock, '\0');
         const int32_t sweepStored = rec.sweepSamples * channels;
-        for (int64_t i = 0; i < sweeps; ++i) {
-            unsigned char* e = at(bytes, synchBlock * kBlock + 8 * i);
+        for (int64_t i = 0; i < sweeps && out.open(); ++i) {
+            unsigned char e[8];
             // Start and length are in samples over all channels: with 2000 per sweep, the third
             // one starts at 4000.
             storeI32(e, static_cast<int32_t>(i * sweepStored));
             storeI32(e + 4, sweepStored);
+            out.append(e, 8);
         }
     }
-    // Only shortens; a limit beyond the end changes nothing. The section map and the layout keep
-    // the uncut counts and positions.
-    if (rec.truncateTo >= 0 && rec.truncateTo < static_cast<int64_t>(bytes.size())) {
-        bytes.resize(static_cast<std::size_t>(rec.truncateTo));
-    }
+    return out.ok;
+}
+
+}  // namespace
+
+std::string syntheticAbf2Bytes(const SyntheticAbf& rec, SyntheticAbf2Layout* layout) {
+    std::string bytes;
+    emitAbf2(rec, layout, [&bytes](const std::string& piece, int64_t total) {
+        // Reserved once at the final size, so that appending does not reallocate.
+        if (bytes.empty()) bytes.reserve(static_cast<std::size_t>(total));
+        bytes += piece;
+        return true;
+    });
     return bytes;
 }
 
 bool writeSyntheticAbf2(const std::string& path, const SyntheticAbf& rec) {
-    const std::string bytes = syntheticAbf2Bytes(rec);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool written = emitAbf2(rec, nullptr, [f](const std::string& piece, int64_t) {
+        return std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+    });
     // fclose runs first so that the file is closed even after a short write; its own failure
     // counts because buffered bytes may be written only then.
     return std::fclose(f) == 0 && written;
